Paths of PATH_MAX bytes or more can exist on disk, since a program can build them from relative steps, but the file calls give up on them. An existing file that deep is classified as missing, has no age, and cannot be made writable or removed. Its folder cannot be created, listed or removed, and a current folder that deep comes back as an empty string. An uninstaller therefore leaves such files behind. Make these operations work on such long paths, with the same treatment of links and the same answers for shorter paths.

The calls here hand the complete path text to the system: `lstat`, `chmod`, `unlink`, `rmdir`, `mkdir` and `opendir` all receive `path.c_str()`. On Linux, PATH_MAX is 4096 and includes the terminating zero, so a text of 4096 bytes or more is refused with ENAMETOOLONG before any lookup starts. The limit applies to the text of one call and not to the depth of the tree. A file can therefore sit at a place that no single absolute path can reach.

The failure is misleading because of how it is reported. `KindOfPath` turns any `lstat` failure into `PathKind::Missing`, so a file that exists is reported as absent. `DosFileAge` gives `nullopt` for the same reason. The uninstall run compares that age with a recorded date before it calls `AddOwnerWrite` and `RemoveFile`, so a deep file looks like one whose date has changed, and removing it would fail anyway.

As an example, I take an absolute path with 21 nested folders whose names have 200 bytes each, and a file `f` in the last one. Every folder takes 201 bytes with its slash, so the folders take 4221 bytes and the file path takes 4223. Today `KindOfPath` answers `Missing` for that file, `DosFileAge` answers `nullopt` and `RemoveFile` answers false. `MakeFolders` on the 4221-byte folder path makes the first 20 folders through its recursion, then fails in the last `mkdir` and returns false with those 20 folders left on disk.

The system already offers the remedy in the `*at` family, which looks up a name relative to an open folder. I want a small class, `PathAt`, that holds a folder descriptor and the name still to be looked up. While the name has PATH_MAX bytes or more, the class opens as much of the front as fits and drops that part from the name. In the example, the last slash at or below index 4095 is at index 4020, so the first 20 folders are opened in one step and a name of 202 bytes remains. `KindOfPath` then answers `File`, and the other calls reach the same file.

Changing the working directory step by step would also get round the limit, but that directory belongs to the whole process. Any relative path used by another thread would go wrong in the meantime, and a failure halfway would need a way back. Descriptors are local to the call and are closed by the destructor of `PathAt`. They also fit the statement in the existing comment that no state is kept between calls.

Ordinary paths must not pay for this or behave differently. For a name shorter than PATH_MAX the loop does not run, the folder stays `AT_FDCWD`, and the text is passed on unchanged. `fstatat` with `AT_SYMLINK_NOFOLLOW` then does what `lstat` does, `fchmodat` with flags 0 follows links as `chmod` does, and `unlinkat` covers both `unlink` and, with `AT_REMOVEDIR`, `rmdir`. The early return for links in `AddOwnerWrite` therefore stays as necessary as it is now, and I leave it in place.

The place of the cut matters for links and trailing slashes. The last name must never be opened as part of the front, because opening follows a link and the result would then describe the target. I therefore look for the slash before the last character that is not a slash. Take a 4096-byte path that consists of a 4095-byte folder path and one trailing slash: a simple search from index 4095 would cut at that final slash and leave an empty name. With the rule, the last folder name and its slash stay together, and `RemoveEmptyFolder` can remove the folder from its parent.

Two situations cannot be shortened: a single name that is itself longer than the limit, and a front that cannot be opened. In both cases the constructor simply stops and leaves the name too long. The following call then fails with ENAMETOOLONG, so the caller gets the same failure value as today and no separate validity flag is needed. Opening with `O_RDONLY` needs read permission on the folder at each cut, whereas a plain lookup needs only search permission. `O_PATH` would avoid that but is specific to Linux, so I accept the stricter requirement for paths that fail entirely today.

`MakeFolders` needs care over order and over `errno`. Its recursion handles the parent first, so I construct `PathAt` only after that, when the front exists and can be opened. This also means that the recursion does not hold one descriptor per level. The test for `EEXIST` is evaluated before the local object is destroyed, so the `close` in the destructor cannot disturb it. A failure to open the front leaves ENAMETOOLONG, which is not mistaken for an existing folder.

`ListFolder` has no direct relative form of `opendir`, so it opens the folder with `openat` and passes the descriptor to `fdopendir`. From then on `closedir` releases it, but if `fdopendir` fails, the descriptor is still ours and has to be closed before returning false. Opening the folder itself follows a link in the last position, just as `opendir` does, so listing through a link keeps working.

`CurrentFolder` has the same limit in another form, a fixed buffer of PATH_MAX bytes. The main form puts this result in front of a relative log path, so an empty answer would turn that path into one at the root. I let the buffer grow while `getcwd` reports `ERANGE`, and any other error still gives an empty string. With glibc a too small buffer is reported that way even for very deep folders; a C library that reports another error keeps today's answer. Resolving links through `realpath` is a separate matter, and I leave it alone.

A test should build the 21-folder tree with `MakeFolders`, check that the deepest folder is a `Folder`, and find its name by listing the parent. It should place a file and a link there through a descriptor, then check their kinds, ages and removal, and confirm that the link's target survives. A second case should use a path of exactly 4096 bytes with a trailing slash, because that is the boundary where the cut could go wrong. The cleanup of the test folder probably has to handle long paths as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// The file system calls behind os/file_system.h: lstat, chmod, unlink, rmdir, mkdir, opendir,
-// realpath and localtime_r.
+// The file system calls behind os/file_system.h: fstatat, fchmodat, unlinkat, mkdirat, fdopendir,
+// realpath, getcwd and localtime_r. The *at forms are there for paths of PATH_MAX bytes or more,
+// which the system refuses as one text.
 #include "os/file_system.h"
 
 #include <algorithm>
@@ -8,19 +9,72 @@
 #include <cstdlib>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
 
+namespace {
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A path as an open folder and the name still to be looked up from it, for the *at calls. The
+// front of a path of PATH_MAX bytes or more is opened piece by piece until the rest fits. A
+// shorter path opens nothing and is passed on as it is.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : name_(path) {
+    while (name_.size() >= PATH_MAX) {
+      // The cut lies before the last name, trailing slashes or not, so a link there is not opened.
+      size_t last = name_.find_last_not_of('/');
+      size_t slash = name_.rfind('/', std::min<size_t>(last, PATH_MAX - 1));
+      if (slash == std::string::npos || slash == 0) {
+        return;
+      }
+      int next = openat(folder_, name_.substr(0, slash).c_str(), kOpenFolder);
+      if (next < 0) {
+        // The name is still too long, so the call made with it fails with ENAMETOOLONG.
+        return;
+      }
+      Close();
+      folder_ = next;
+      name_.erase(0, name_.find_first_not_of('/', slash));
+    }
+  }
+  ~PathAt() { Close(); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  int folder() const { return folder_; }
+  const char* name() const { return name_.c_str(); }
+
+  // As lstat: a link at the end is described itself, not its target.
+  bool Stat(struct stat* info) const {
+    return fstatat(folder_, name(), info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  void Close() {
+    if (folder_ != AT_FDCWD) {
+      close(folder_);
+    }
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string name_;
+};
+
+}  // namespace
+
 // Wraps POSIX file calls so that a failure comes back in the return value: false, an empty string,
-// nullopt or Missing. KindOfPath classifies with lstat, and the folder calls RemoveEmptyFolder and
+// nullopt or Missing. KindOfPath classifies like lstat, and the folder calls RemoveEmptyFolder and
 // MakeFolders ask it before they act, so a link at the end of a path counts as a link there. No
 // state is kept between calls, so an answer can be out of date as soon as another process changes
 // the path.
 PathKind KindOfPath(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
+  if (!PathAt(path).Stat(&info)) {
     return PathKind::Missing;
   }
   if (S_ISLNK(info.st_mode)) {
@@ -33,8 +87,9 @@
 }
 
 bool AddOwnerWrite(const std::string& path) {
+  PathAt at(path);
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
+  if (!at.Stat(&info)) {
     return false;
   }
   // chmod follows links, so a link has to return before it is reached, or the target's rights
@@ -43,14 +98,19 @@
     return true;
   }
   // The mask drops the file type bits that st_mode also carries: 0100444 becomes 0444, then 0644.
-  return chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
-}
-
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+  return fchmodat(at.folder(), at.name(), (info.st_mode & 07777) | S_IWUSR, 0) == 0;
+}
+
+bool RemoveFile(const std::string& path) {
+  PathAt at(path);
+  return unlinkat(at.folder(), at.name(), 0) == 0;
+}
 
 bool RemoveEmptyFolder(const std::string& path) {
+  PathAt at(path);
   // rmdir on "link/" would act on the target folder; a link is never a folder here.
-  return KindOfPath(path) == PathKind::Folder && rmdir(path.c_str()) == 0;
+  return KindOfPath(path) == PathKind::Folder &&
+         unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0;
 }
 
 // Recurses on the parent first: for "a/b/c" it makes "a", then "a/b", then the folder itself. An
@@ -67,13 +127,20 @@
   }
   // With "a/b/" the recursion has already made "a/b", so mkdir meets EEXIST here, and that counts
   // as success.
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  PathAt at(path);
+  return mkdirat(at.folder(), at.name(), 0700) == 0 || errno == EEXIST;
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  DIR* listing = opendir(path.c_str());
+  PathAt at(path);
+  int folder = openat(at.folder(), at.name(), kOpenFolder);
+  DIR* listing = folder < 0 ? nullptr : fdopendir(folder);
   if (listing == nullptr) {
+    // closedir closes the descriptor, but only once fdopendir has taken it over.
+    if (folder >= 0) {
+      close(folder);
+    }
     return false;
   }
   while (dirent* entry = readdir(listing)) {
@@ -99,8 +166,16 @@
 }
 
 std::string CurrentFolder() {
-  char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  std::string buffer(PATH_MAX, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means that the folder's path is longer than the buffer.
+    if (errno != ERANGE) {
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 }
 
 std::optional<uint32_t> DosDateTime(std::time_t time) {
@@ -123,7 +198,7 @@
 
 std::optional<uint32_t> DosFileAge(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
+  if (!PathAt(path).Stat(&info)) {
     return std::nullopt;
   }
   return DosDateTime(info.st_mtime);
